The random-edit test for TCellBuffer derives every expected answer from the buffer's own cells. If a store, removal, drop or overwrite puts the wrong cells in the text, the queries and the walks still agree and the test passes. What TakeChanges reports is not looked at either. After each random edit and after the final Clear, the test should confirm that the buffer holds the text those edits ought to produce, however it is read. It should also confirm that reported changes never call an altered cell unchanged. The random choices for an overwrite should come in a fixed order.

The test runs 400 random edits and calls ExpectQueriesAgree after each one. That helper compares the buffer's queries with the answers Walks gets by visiting every text cell. Both sides start from the same TCellBuffer, so the comparison shows that the kept positions match the stored cells. It does not show that the stored cells are the right ones.

A small example makes the gap concrete. Suppose the text is a, b, c and the caret is at logical position 2, and the test stores x. The right result is a, x, b, c. If Store appended the cell and left a, b, c, x, the walk would count four content cells, and so would a buffer whose bookkeeping followed the same mistake. Every query would agree, and the step would pass.

The cure is a second record of the text that does not come from the buffer. I keep a plain std::vector<uint32_t> named text in the test and apply each edit to it as well. A vector with insert and erase is slow for an editor but trivially correct, which is what a reference should be. In the example the vector holds a, x, b, c, the buffer returns a, b, c, x, and the first comparison of the cells fails at the step that went wrong.

I considered feeding the vector to Walks and recomputing the queries from it. That would mix two questions, because the queries answer in physical positions and a plain vector has no gap. It is cleaner to leave ExpectQueriesAgree as it is and to check the contents separately. When a step then fails, the failing helper says whether the text or the bookkeeping is wrong.

The contents check is ExpectTextIs. It compares Length and Cells with the vector first. Then it reads each cell through ToPhysical and At, and converts the physical position back with ToLogical. Last, it steps through the text with NextCell from position 1 and with PrevCell from Capacity()-1. Each direction must give the whole text and then kSentinel. These are different routes across the gap, so a fault in one of them would not necessarily appear in another.

The sentinel check at the end of each direction matters for the gap at an extreme. When the caret stands after the last cell, the forward walk reaches the gap start and must jump to the end sentinel. When the caret stands before the first cell, the backward walk must make the matching jump to the start sentinel. I do not assert where pos stands after the sentinel is returned, because only the returned cell matters here.

The caret needs some care. For a store, I read GapStart before the call, insert the run into the vector at that caret, and require the gap start to move by the size of the run. For a gap move, I draw the logical position first and require GapStart to equal it afterwards, since the cells before the gap are exactly the ones numbered below the gap start. The vector does not change on a move, so the contents check also shows that moving the gap loses and reorders nothing.

For RemoveAt, I erase the cell with the drawn logical number and assert nothing about the caret. Where the gap ends up after a removal is the buffer's own business, and the test should not fix it by accident. Because the next store reads the caret from the buffer, the vector keeps following the buffer wherever the gap stands.

DropAfterGap receives a position from zero to three cells past GapEnd, and near the end of the text that position can lie past the end sentinel. I keep those inputs, because narrowing them would weaken the test. If the position is inside the array, the gap end must land exactly on it. In every case the gap end must not pass Capacity()-1. The vector then loses as many cells after the caret as the gap end moved over, and ExpectTextIs judges the result.

The overwrite draws a position and a cell inside one call to Set, as two arguments. C++ leaves the order in which arguments are evaluated open, so which draw comes first can depend on the compiler, even with a fixed seed. I need both values for the vector anyway, so I draw them in two statements, position first. The edit sequence may therefore differ from today's under some compilers, which is harmless because no check depends on a particular sequence.

The other blind spot is TakeChanges. Its contract is that the cells before ChangedFrom, and the last UnchangedSuffix cells, are as they were at the previous call. Whoever relies on this would probably reuse earlier work for those cells, so a report that is too narrow would leave stale results behind. With the vector in place the contract is easy to check: I keep a copy of the text from the last call in taken and compare its two ends with the current text in ExpectChangesCover.

Take the text a, b, c and overwrite the second cell with z. A report with ChangedFrom 2 and UnchangedSuffix 1 passes, because a and c are the same in both texts. A report with ChangedFrom 3 would claim that the first two cells are untouched, and the comparison of b with z fails. The test as it stands never asks for the report, so it accepts both. If the report says nothing changed, the two texts must be equal.

I ask for the report on every third step, so that it usually has to cover several edits at once, including edits that lengthen the text and edits that shorten it. The last of those calls in the loop is at step 398, which leaves step 399 to be reported together with Clear after the loop. A further call straight after that must report nothing. I check only that the report is safe, not that it is as narrow as possible, because the contract says the cells in between may differ and not that they must.

Both lengths are checked against the shorter text before any cells are compared, so a wrong report fails cleanly instead of reading past a vector. The new helpers run before ExpectQueriesAgree in the loop, and the existing HasFatalFailure check after them stops at the first bad step whichever helper failed. Its comment speaks of one helper, so I adjust the wording. The opening comment and the comment above the test also need to say that the contents and the reported changes are checked now.

@@ -4,6 +4,10 @@
  * two at sampled physical positions. The test drives a seeded random mix of stores, gap moves,
  * removals, drops and overwrites, and runs the check after each one. The sentinel cells at 0 and
  * Capacity()-1 lie outside the walked text but are still asked about as positions.
+ *
+ * The walks read the buffer itself, so they cannot tell whether it holds the right cells. The test
+ * therefore applies every edit to a plain vector too. ExpectTextIs compares the buffer with that
+ * vector, and ExpectChangesCover holds what TakeChanges reports against two states of it.
  */
 #include "signsoft/text/cell_buffer.h"
 
@@ -104,10 +108,53 @@
     }
 }
 
+// The buffer holds exactly the cells of text, whichever way they are read.
+void ExpectTextIs(const TCellBuffer& b, const std::vector<uint32_t>& text) {
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(b.Length(), length);
+    ASSERT_EQ(b.Cells(), text);
+    // By logical position, and from the physical position back to the logical one.
+    for (int logical = 1; logical <= length; ++logical) {
+        const int physical = b.ToPhysical(logical);
+        ASSERT_EQ(b.At(physical), text[static_cast<size_t>(logical - 1)]) << logical;
+        ASSERT_EQ(b.ToLogical(physical), logical);
+    }
+    // By stepping from either end. Each direction crosses the gap once and then meets the
+    // sentinel.
+    std::vector<uint32_t> forward, backward;
+    int pos = 1;
+    for (int i = 0; i < length; ++i) forward.push_back(b.NextCell(pos));
+    ASSERT_EQ(forward, text);
+    ASSERT_EQ(b.NextCell(pos), kSentinel);
+    pos = b.Capacity() - 1;
+    for (int i = 0; i < length; ++i) backward.push_back(b.PrevCell(pos));
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(backward, text);
+    ASSERT_EQ(b.PrevCell(pos), kSentinel);
+}
+
+// The cells that the report calls unchanged are the same in the text at the previous TakeChanges
+// (was) and in the text at this one (now). A report wider than necessary is accepted.
+void ExpectChangesCover(const TCellBuffer::Changes& changes, const std::vector<uint32_t>& was,
+                        const std::vector<uint32_t>& now) {
+    if (!changes.any) {
+        ASSERT_EQ(now, was);
+        return;
+    }
+    // ChangedFrom is a logical position, so ChangedFrom - 1 cells stand before it.
+    const int prefix = std::max(0, changes.ChangedFrom - 1);
+    const int suffix = changes.UnchangedSuffix;
+    const int shorter = static_cast<int>(std::min(was.size(), now.size()));
+    ASSERT_LE(prefix, shorter);
+    ASSERT_LE(suffix, shorter);
+    ASSERT_TRUE(std::equal(was.begin(), was.begin() + prefix, now.begin())) << prefix;
+    ASSERT_TRUE(std::equal(was.rbegin(), was.rbegin() + suffix, now.rbegin())) << suffix;
+}
+
 }  // namespace
 
 // Random edits at and around the gap; after each, the kept positions and counts answer as
-// walking the cells does.
+// walking the cells does, and the text is the one a plain vector given the same edits holds.
 TEST(TCellBuffer, QueriesAgreeWithWalksAfterRandomEdits) {
     std::mt19937 rng(5);
     // Seed 5 makes the edit sequence the same on every run; pick(n) yields 0..n-1.
@@ -115,6 +162,8 @@
     const uint32_t cells[] = {'a', 'b', kTab, kLineBreak, kPageBreak, Make(kFont, 1), Make(kColor, 2),
                               Make(kColor, 3), Make(kOutline, 1), Make(kParagraph, 0), Make(kPicture, 0)};
     TCellBuffer b;
+    std::vector<uint32_t> text;   // what the buffer should hold; logical position i is text[i - 1]
+    std::vector<uint32_t> taken;  // the text at the last TakeChanges
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         const int what = pick(10);
@@ -123,25 +172,54 @@
             // exercised; the other steps store 1 to 6 cells.
             std::vector<uint32_t> run(static_cast<size_t>(1 + pick(step % 100 == 0 ? 1500 : 6)));
             for (auto& c : run) c = cells[pick(11)];
+            const int caret = b.GapStart();
             b.Store(run.data(), static_cast<int>(run.size()));
+            text.insert(text.begin() + (caret - 1), run.begin(), run.end());
+            ASSERT_EQ(b.GapStart(), caret + static_cast<int>(run.size()));
         } else if (what < 7) {
-            const int to = b.ToPhysical(1 + pick(b.Length() + 1));
-            b.MoveGap(to);
+            const int logical = 1 + pick(b.Length() + 1);
+            b.MoveGap(b.ToPhysical(logical));
+            ASSERT_EQ(b.GapStart(), logical);
         } else if (what < 8 && b.Length() > 0) {
             const int logical = 1 + pick(b.Length());
             b.RemoveAt(b.ToPhysical(logical));
+            text.erase(text.begin() + (logical - 1));
         } else if (what < 9) {
             // Handed a position from GapEnd up to three cells beyond it.
-            b.DropAfterGap(b.GapEnd() + pick(4));
+            const int from = b.GapEnd();
+            const int end = from + pick(4);
+            b.DropAfterGap(end);
+            // Near the end of the text, end can lie past the sentinel, which must survive.
+            ASSERT_LE(b.GapEnd(), b.Capacity() - 1);
+            if (end < b.Capacity()) {
+                ASSERT_EQ(b.GapEnd(), end);
+            }
+            const auto caret = text.begin() + (b.GapStart() - 1);
+            text.erase(caret, caret + (b.GapEnd() - from));
         } else if (b.Length() > 0) {
-            b.Set(b.ToPhysical(1 + pick(b.Length())), cells[pick(11)]);
+            // Drawn in two statements, since the order of two arguments is left to the compiler.
+            const int logical = 1 + pick(b.Length());
+            const uint32_t cell = cells[pick(11)];
+            b.Set(b.ToPhysical(logical), cell);
+            text[static_cast<size_t>(logical - 1)] = cell;
+        }
+        ExpectTextIs(b, text);
+        // Taken on every third step, so that one report has to cover several edits.
+        if (step % 3 == 2) {
+            ExpectChangesCover(b.TakeChanges(), taken, text);
+            taken = text;
         }
         ExpectQueriesAgree(b, rng);
-        // An ASSERT that fails inside the helper only returns from the helper, so the loop checks
+        // An ASSERT that fails inside a helper only returns from that helper, so the loop checks
         // for it here and stops at the first step that broke.
         if (HasFatalFailure()) return;
     }
     // The emptied buffer is checked as well.
     b.Clear();
+    text.clear();
+    ExpectTextIs(b, text);
+    // This report covers the last step as well as the Clear; the next one has nothing to tell.
+    ExpectChangesCover(b.TakeChanges(), taken, text);
+    EXPECT_FALSE(b.TakeChanges().any);
     ExpectQueriesAgree(b, rng);
 }
